Per-command help falls short for two commands. The overview lists help, but is_command("help") is false and print_command_help("help") prints nothing, so a user who asks about it gets no description. It should count as a command with its own usage and text, and the overview should read exactly as it does now. For dump, the help squeezes two forms onto one usage line with a bar between them. The second form lacks the program's name, and a shell would treat the bar as a pipe. Each form should appear as a complete usage line. The string from command_usage("dump") should stay as it is.

Both faults show up in what print_command_help writes. It looks for a row in kCommands whose name equals the argument, and it prints that row's usage after a fixed "usage: zelk_flash [--dir DIR] " followed by the text. A name without a row produces no output at all, and a usage string that holds two forms is printed as if it were one.

The first fault comes from "help" having no row. print_overview adds its line by hand after the loop, so the user sees it beside the other commands. According to the comment at the top, though, a word is a command exactly when it has a row, which makes is_command("help") false. The overview therefore offers a command that the rest of the help does not recognise.

The simplest cure is to make "help" an ordinary row. I could special-case the word in print_command_help instead, but then is_command and command_usage would still disagree with the overview, and the exception would live in one more place. A row settles all of these from the table, and the hand-written fprintf can go. I put the row last and keep the summary "this text, or a command's". The loop uses the same "  %-8s %s\n" format as the hand-written line, so the overview prints the same bytes in the same order.

The second fault is in the dump row. Its usage is "dump flash ADDR [LEN] | dump eeprom OFFSET [LEN]", so today print_command_help("dump") begins with "usage: zelk_flash [--dir DIR] dump flash ADDR [LEN] | dump eeprom OFFSET [LEN]". Only the first half names the program. With the new code the first line ends after the first "[LEN]", and the second line is seven spaces followed by "zelk_flash [--dir DIR] dump eeprom OFFSET [LEN]", so the two program names line up. The blank line and the text follow as before.

I split the string at print time rather than turning usage into an array of forms. command_usage returns a single const char*, and its callers probably print it on one line in a usage error, so the joined string has to survive anyway. Storing both shapes would mean writing the same forms twice. The separator is a bar with a space on each side, so a bar written tightly between alternative arguments is not taken for a boundary between forms. A comment on the dump row says what its bar means, because the string now has an effect on the layout.

For a usage without the separator, strstr finds nothing and the while loop never runs. The final printf then writes "usage:" in a six-column field, a space and the whole usage, which matches the present output byte for byte. For help, that gives "usage: zelk_flash [--dir DIR] help [COMMAND]", a blank line and the new description, where today there is no output. A name that still has no row continues to print nothing. The precision passed to %.*s has to be an int, so I cast the pointer difference; these strings are far too short for that to matter.

The visible change beyond the printed text is that is_command("help") becomes true and command_usage("help") returns "help [COMMAND]" instead of nullptr. The command-line code probably handles the word help before it dispatches anything else, but that still has to be checked: if it tested is_command first and assumed that a true result meant one of the other commands, help could take the wrong path. The comment at the top of the source states the old answer for "help", so it has to change as well.

A test should pin down that is_command("help") is true, that print_command_help("help") writes its usage line and description, and that the overview still lists help once, as its last command. For dump, it should expect two usage lines that each contain "zelk_flash [--dir DIR] dump", and no " | " in the output. It should also check that command_usage("dump") still returns the joined string, and that a command with a single form, such as pack, keeps its one usage line.

@@ -3,7 +3,8 @@
  * whether a word names a command, its usage line, the overview with one summary line per row, and
  * a row's full text. is_command goes through command_usage, so a word is a command exactly when it
  * has a row, and adding a row adds it to the usage errors, the overview and the per-command help
- * at once. "help" has no row: print_overview lists it by hand, but is_command("help") is false.
+ * at once. "help" is a row like any other, so is_command("help") is true and its usage and text
+ * are found the same way.
  */
 #include "flash_tool/help.h"
 
@@ -48,6 +49,8 @@
      "Gives flash, EEPROM or both a new chip's contents in place, keeping each\n"
      "file's size: flash is 0xFF with the factory block at its start, EEPROM is\n"
      "0xFF. A missing backing file is created as a launch creates it.\n"},
+    // Two forms joined by " | ": print_command_help gives each a usage line of its own, while
+    // command_usage returns them joined.
     {"dump", "dump flash ADDR [LEN] | dump eeprom OFFSET [LEN]",
      "hex dump of flash or EEPROM",
      "Prints LEN bytes (256 unless given) as a hex dump. Flash addresses are the\n"
@@ -59,6 +62,11 @@
      "order given. ADDR is the flash address of its data; its 64-byte header is\n"
      "stored at HDRADDR, just below the data unless given, or nowhere with\n"
      "HDRADDR 'none'. Refuses images that a launch would refuse.\n"},
+    {"help", "help [COMMAND]",
+     "this text, or a command's",
+     "Without COMMAND, lists the commands with one line on each. With COMMAND,\n"
+     "prints that command's usage and description, the same text as\n"
+     "'zelk_flash COMMAND --help'.\n"},
 };
 
 // Printed before the list of commands; kTrailer follows the list.
@@ -93,16 +101,25 @@
   // %-8s pads each name to 8 columns so the summaries line up: "info" becomes "info    " before
   // the summary, while a name over 8 characters would push its summary right.
   for (const CommandHelp& c : kCommands) fprintf(to, "  %-8s %s\n", c.name, c.summary);
-  // Added by hand because "help" has no row in kCommands.
-  fprintf(to, "  %-8s %s\n", "help", "this text, or a command's");
   fputs(kTrailer, to);
 }
 
 // Unlike print_overview this always writes to standard output, and a name with no row prints
-// nothing at all.
+// nothing at all. Each form of a usage goes on its own line with the program's name in front, so
+// that no line holds a bar which a shell would take for a pipe between two commands.
 void print_command_help(const std::string& name) {
+  // The spaces are part of it: a bar without them separates arguments, not forms.
+  const char kFormSeparator[] = " | ";
   for (const CommandHelp& c : kCommands) {
     if (name != c.name) continue;
-    printf("usage: zelk_flash [--dir DIR] %s\n\n%s", c.usage, c.text);
+    // Only the first line says "usage:"; %-6s pads the later ones to the same column.
+    const char* lead = "usage:";
+    const char* form = c.usage;
+    while (const char* bar = strstr(form, kFormSeparator)) {
+      printf("%-6s zelk_flash [--dir DIR] %.*s\n", lead, static_cast<int>(bar - form), form);
+      lead = "";
+      form = bar + strlen(kFormSeparator);
+    }
+    printf("%-6s zelk_flash [--dir DIR] %s\n\n%s", lead, form, c.text);
   }
 }
